The skid mark tests drive a car with marks on a single wheel, the rear-left one, although a handbrake turn slides both rear wheels at once. Nothing checks that wheels stay independent when two of them leave marks. We want that covered. In one slide each rear wheel should lay its own trail where it slides and play its own sound. One wheel's trail limit must not eat into the other's, and a skid ending on one wheel must not end the other's. The existing single-wheel checks should keep the setup they have.

The fixture gives skid marks to one wheel only. SetUp creates an AudioSource on the car root, adds one SkidMarks component to the object of `wheel`, which is `car.wheels[2]`, and fills in its collider, template and sound. Every test in the class starts from that single component, and the class comment says the same: marks on the rear-left wheel.

That leaves a real property of the component untested. SkidMarks is a per-wheel component: its trail limit is documented per wheel, and its state (`skiding`, `skid`) belongs to one wheel's skid. A car normally has several of them, and a sideways slide lets both rear wheels go together. If trails were ever counted or recycled across wheels, a fixture with one component could not show it, because the total for the car and the total for the wheel are the same number.

The obstacle is mostly the setup. The seven lines that build the sound and the marks sit inline in SetUp, so a test that wants a second marked wheel has to repeat them. I move them into a fixture helper, `add_marks`, which takes the wheel and the object that carries the sound and returns the new component. SetUp calls it with `wheel` and the car root, then reads `sound` back from `marks->skidSound`. The components, their order and their field values stay as they are for the rear-left wheel, and `run(25)` still follows, so the existing tests start from the same state.

I could instead mark both rear wheels in SetUp for everybody. I decide against that because the existing checks count trails across the whole scene: a check such as `EXPECT_EQ(trails().size(), 1u)` would see two trails, and I would have to rewrite expectations that are correct today. Letting a test ask for the second wheel keeps those checks exactly as strict as they are.

The second wheel gets an AudioSource of its own, placed on its wheel object. With one shared source I could not tell which wheel started or stopped the sound, and two components calling play and stop on the same source would make the expected state a matter of update order. Separate sources make the sound a clean per-wheel observation.

The first new test covers the basic case. It marks `car.wheels[3]`, the rear-right wheel, calls `slide()` and runs three frames. With only the fixture's component, that input gives one trail and one playing sound. With the second component the test expects both `skiding` flags set, two trails in the scene, two different objects behind the two `skid` handles, and both sounds playing.

A count of two does not prove that each trail lies under the right wheel, so the same test compares distances. Each trail has to be nearer to its own wheel than to the other one. I prefer this to a fixed tolerance because it needs no assumption about the car's track width beyond the wheels being clearly apart. At 8 m/s and a 0.02 s step the car moves about 0.16 m per frame, so even a trail placed one step behind its wheel should stay well on the correct side.

The second test covers the limit, and it does so in two phases because a single total can hide a mix-up. First both wheels start a skid, then `marks->skiding` is cleared before each of 20 frames, so only the rear-left wheel begins skids afresh. `kTrailsPerWheel` is 8, so the rear-left wheel ends with 8 trails while the rear-right one still has the single trail of its uninterrupted skid, and the scene should hold 9. A limit shared by the car would give 8. The test also checks that the rear-right wheel still refers to the same live trail, so that trail has not been taken over.

In the second phase both flags are cleared for another 20 frames. Each wheel then begins far more than 8 skids, and the scene should hold 16 trails, which is `2 * kTrailsPerWheel`. I write the expectations with the constant rather than with literal numbers, in the same way as the count check just above this test. The whole run is 43 frames, or 0.86 s of game time, which is much shorter than the 4 s a mark stays at full strength, so fading does not interfere.

The third test covers the end of a skid. After three frames of sliding I raise the rear-left thresholds to 1000 for `onSlip` and 999 for `offSlip` and run one more frame. The slip is far below 999, so that wheel must stop skidding and its sound must fall silent. The rear-right wheel keeps its default thresholds and is still sliding at several metres per second, so its flag, its sound and its trail handle must be unchanged. Both trails remain in the scene, since a finished skid leaves its mark on the ground.

Raising the thresholds is artificial, but it is deliberate. Making one real tyre grip while its neighbour slides would depend on load, stiffness and steering, and the test would then mostly measure the wheel model. The thresholds are public settings of SkidMarks, and changing them isolates the decision I want to pin down.

Two details need care. The second component is added after the car has settled, so its first update comes with the first frame of the slide; three frames leave room for that before I assert anything. I also use ASSERT for the `skiding` flags and for the trail handles before they are dereferenced, so a wheel that fails to skid reports a plain failure instead of crashing the test binary. The class comment gains a mention of the helper, since marks are no longer limited to the rear-left wheel.

@@ -16,7 +16,8 @@
 
 using engine::SceneObject;
 
-// The test car with skid marks on its rear-left wheel, using the game's own trail template
+// The test car with skid marks on its rear-left wheel (a test puts them on further wheels
+// with add_marks), using the game's own trail template
 // (marks stay 4 s, then fade for 2 s).
 class SkidTest : public ::testing::Test {
 protected:
@@ -26,13 +27,8 @@
         ground = parkade_test::build_ground(eng);
         car = parkade_test::build_test_car(eng);
         wheel = car.wheels[2];
-        sound = car.root->add_component<engine::AudioSource>();
-        sound->clip = "skid";
-        sound->loop = true;
-        marks = wheel->object().add_component<game::SkidMarks>();
-        marks->CorrespondingCollider = engine::Handle<engine::WheelCollider>(wheel);
-        marks->skidMarkPrefab = "SkidMark";
-        marks->skidSound = engine::Handle<engine::AudioSource>(sound);
+        marks = add_marks(wheel, *car.root);
+        sound = marks->skidSound.get();
         run(25);  // settle on the springs
     }
     void run(int frames) {
@@ -44,6 +40,17 @@
             if (o.name() == "skid" && !o.pending_destroy()) out.push_back(&o);
         });
         return out;
+    }
+    // Skid marks for the wheel `on`, with a skid sound of their own on `speaker`.
+    game::SkidMarks* add_marks(engine::WheelCollider* on, SceneObject& speaker) {
+        auto* source = speaker.add_component<engine::AudioSource>();
+        source->clip = "skid";
+        source->loop = true;
+        auto* added = on->object().add_component<game::SkidMarks>();
+        added->CorrespondingCollider = engine::Handle<engine::WheelCollider>(on);
+        added->skidMarkPrefab = "SkidMark";
+        added->skidSound = engine::Handle<engine::AudioSource>(source);
+        return added;
     }
     // Throws the car sideways, the way a handbrake turn lets the rear go.
     void slide(float speed = 8.0f) { car.body->set_velocity({speed, 0, 0}); }
@@ -98,6 +105,26 @@
     EXPECT_TRUE(trail->active_in_hierarchy());
     run(3 * 50);
     EXPECT_TRUE(!trail_ref || !trail->active_in_hierarchy()) << "no longer on the ground";
+}
+
+TEST_F(SkidTest, TwoWheelsInOneSlideEachLayTheirOwnTrail) {
+    engine::WheelCollider* right_wheel = car.wheels[3];
+    game::SkidMarks* right = add_marks(right_wheel, right_wheel->object());
+    slide();
+    run(3);
+    ASSERT_TRUE(marks->skiding);
+    ASSERT_TRUE(right->skiding);
+    EXPECT_EQ(trails().size(), 2u);
+    ASSERT_TRUE(marks->skid);
+    ASSERT_TRUE(right->skid);
+    EXPECT_NE(marks->skid.get(), right->skid.get());
+    const auto gap = [](SceneObject& a, SceneObject& b) {
+        return glm::distance(a.transform().position(), b.transform().position());
+    };
+    EXPECT_LT(gap(*marks->skid, wheel->object()), gap(*marks->skid, right_wheel->object()));
+    EXPECT_LT(gap(*right->skid, right_wheel->object()), gap(*right->skid, wheel->object()));
+    EXPECT_TRUE(sound->is_playing());
+    EXPECT_TRUE(right->skidSound->is_playing());
 }
 
 // Starting a skid used to build the trail template (a walk over its JSON and a dozen
@@ -145,6 +172,29 @@
     EXPECT_EQ(trails().size(), game::SkidMarks::kTrailsPerWheel);
 }
 
+TEST_F(SkidTest, TheTrailLimitOfOneWheelIsNotSharedWithAnother) {
+    game::SkidMarks* right = add_marks(car.wheels[3], car.wheels[3]->object());
+    slide(10.0f);
+    run(3);
+    ASSERT_TRUE(right->skiding);
+    const engine::ObjectRef right_trail = right->skid;
+    for (int i = 0; i < 20; ++i) {
+        slide(10.0f);
+        marks->skiding = false;  // only the rear-left wheel skids afresh
+        eng.run_frame();
+    }
+    EXPECT_EQ(trails().size(), game::SkidMarks::kTrailsPerWheel + 1);
+    EXPECT_TRUE(right_trail) << "not taken over by the other wheel";
+    EXPECT_EQ(right->skid, right_trail);
+    for (int i = 0; i < 20; ++i) {
+        slide(10.0f);
+        marks->skiding = false;  // and now both do
+        right->skiding = false;
+        eng.run_frame();
+    }
+    EXPECT_EQ(trails().size(), 2 * game::SkidMarks::kTrailsPerWheel);
+}
+
 TEST_F(SkidTest, AWheelDestroyedMidSlideLeavesItsTrailToFadeAsUsual) {
     slide();
     run(5);
@@ -172,6 +222,24 @@
     EXPECT_EQ(trails().size(), 1u);
 }
 
+TEST_F(SkidTest, ASkidEndingOnOneWheelLeavesTheOtherSkidding) {
+    game::SkidMarks* right = add_marks(car.wheels[3], car.wheels[3]->object());
+    slide();
+    run(3);
+    ASSERT_TRUE(marks->skiding);
+    ASSERT_TRUE(right->skiding);
+    const engine::ObjectRef right_trail = right->skid;
+    marks->onSlip = 1000.0f;  // the slide now counts as grip, for the rear-left wheel only
+    marks->offSlip = 999.0f;
+    eng.run_frame();
+    EXPECT_FALSE(marks->skiding);
+    EXPECT_FALSE(sound->is_playing());
+    EXPECT_TRUE(right->skiding);
+    EXPECT_TRUE(right->skidSound->is_playing());
+    EXPECT_EQ(right->skid, right_trail);
+    EXPECT_EQ(trails().size(), 2u);
+}
+
 TEST_F(SkidTest, ARoadEffectFromAnEarlierSkidKeepsFollowingTheWheelOffTheRoad) {
     marks->roadFX = "SkidMark";  // any template stands in for the dust
     ground->set_tag("Road");
